The bad-input tests try option values that are far out of range, such as `infxinf`, but not near misses: a screen side just past its limit, a negative frame count, a number with trailing text. Cover such values for `--screen`, `--dt` and `--frames`, and show that screen sides exactly at the limits still run.

The option rows in the table use extreme values: `nanxnan` and `infxinf` for `--screen`, `inf` for `--dt`, and 18446744073709551615 for `--frames`. The row for several bad options adds a `--dt` of 0. A runner whose screen limit is off by one, or which accepts a number followed by other text, would still pass all of these. I know that a screen side is meant to lie from 1 to 16384, and that a number must use up the whole argument, but these rows do not pin down either rule.

The table already suits the refusals, so I add rows there. With `--screen 1080x16385`, the height is a perfectly ordinary number, so only the upper limit can refuse it. `0x1920` does the same for the lower limit, and `1080` has no height at all. For `--frames`, `5s` starts with a valid number, and `-1` would become a huge count if it were read as signed and then converted to unsigned. `nan` for `--dt` matters because every ordering comparison with it is false, so a check written as "refuse when not above zero" and one written as "refuse when zero or below" treat it differently. Each row expects only the telling start of the message that the neighbouring rows already expect for that option.

Refusals alone would also pass if the limit were too strict. An accepted size does not fit a list of malformed inputs, so I put `1x1`, `16384x16384` and `1x16384` in a separate test beside the byte order mark one, which also checks that valid input finishes with status 0. For example, a limit written as strictly below 16384 refuses `1080x16385` as it should, but it fails on `16384x16384`.

The new test writes its own settings file holding just a comment, so the result does not depend on any bundled settings, and five frames keep each run short. The mixed size `1x16384` covers a very narrow screen, where the width and the height sit at opposite limits. The runner itself needs no change, because these are rules that it should already follow.

@@ -124,6 +124,13 @@
         {"a screen of inf", "", "", "", {"--screen", "infxinf"}, {"--screen takes"}},
         {"a frame time of inf", "", "", "", {"--dt", "inf"}, {"--dt takes"}},
         {"frames past the limit", "", "", "", {"--frames", "18446744073709551615"}, {"--frames takes a whole number up to"}},
+        // Near misses: just outside a range, or a good number with something wrong about it.
+        {"a screen of no width", "", "", "", {"--screen", "0x1920"}, {"--screen takes"}},
+        {"a screen one pixel too high", "", "", "", {"--screen", "1080x16385"}, {"--screen takes"}},
+        {"a screen without a height", "", "", "", {"--screen", "1080"}, {"--screen takes"}},
+        {"a frame time of nan", "", "", "", {"--dt", "nan"}, {"--dt takes"}},
+        {"a negative number of frames", "", "", "", {"--frames", "-1"}, {"--frames takes a whole number up to"}},
+        {"a number of frames with a unit", "", "", "", {"--frames", "5s"}, {"--frames takes a whole number up to"}},
         {"every bad option at once", "", "", "", {"--bogus", "--dt", "0"}, {"unknown option --bogus", "--dt takes"}},
         // Input scripts.
         {"an input frame past the limit", "", "", "18446744073709551615 tap 1,1\n", {}, {"INPUT:1: expected a frame number from 1 to"}},
@@ -190,6 +197,20 @@
     // The leading 2 is the frame of the tap in the script, so this also shows that the first line
     // was read with its number intact.
     EXPECT_NE(r.out.find("2 message /Box OnTouchDown"), std::string::npos) << r.out;
+}
+
+// The smallest and the largest screen side are themselves allowed: only what lies past them is
+// refused above.
+TEST(BadInput, ScreenSidesAtTheirLimitsAreFine) {
+    TempDir tmp;
+    std::string scene = tmp.write("scene/s.json", kScene);
+    // A file of its own, so that the bundled settings play no part.
+    std::string settings = tmp.write("settings.txt", "# only the defaults\n");
+    for (const char* size : {"1x1", "16384x16384", "1x16384"}) {
+        SCOPED_TRACE(size);
+        Result r = replay({"--scene", scene, "--settings", settings, "--screen", size, "--frames", "5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // Every key of every component, given each JSON type it must not take: a problem naming the
